The record mask tests mostly follow well-behaved input. They pin down little about what a user can get wrong: letters or a separator typed into a record being changed, blank values, a mask arrow pressed on a list without records, a delete prompt answered with text or a negative number, "no" to the append and delete questions, or an arrow pressed at either end of the list.

Please cover these cases, and check that a refused action leaves the mask and the list as they were. Program behaviour stays as it is, and the existing checks stay.

These tests are the place where the mask's handling of bad input is written down, and it is written down unevenly. The delete table tries "0", "4" and an empty answer, but no answer made of letters. The test for a pending record counts six refusals, but does not look at what the refusals leave behind. I want to close these gaps without touching the program, so each expectation has to follow from the declared behaviour or from a check that already stands.

The pending record is the clearest case. After New, the test collects six copies of kWriteFirst and goes straight on to the blank record. If a refused second New still appended a line, or a refused Exit still closed the mask, that comparison of messages would not notice. I therefore want the state checked right after it: the mask is shown, the record is pending, and the editor has 3 lines, which are the two loaded records plus the single line New added.

The comment on the blank record says that it is refused and stays pending, yet only the message is compared. The values are also one mixture, with a blank name between two empty strings. I keep that mixture and put an entirely empty record and an entirely blank one beside it. For each of the three I check the message, the pending flag and the line count. Christiane's record is then written as before, so the checks that follow keep their starting point.

For formatMaskValue I extend the existing table instead of writing a separate test, because the loop already compares the stored value and names the failing input. The comment above that test says that the digits in front count and that abc gives 0, and the function is declared to read "I" and "N" fields as numbers. For an 'N' field of length 6, "12abc" should therefore become " 12.00" and "abc" should become "  0.00".

Negative values belong in the same table, because the sign takes a place in a right-aligned field: "-7" in three characters is " -7", and "-3.14159" in six is " -3.14". Rounding has an edge of its own. "99.6" fits no two-character integer once it is rounded, so the result is "100", kept whole like the longer values already in the table. I leave out values that lie exactly halfway, since the rounding rule for those is not something I can derive here.

Text fields need the opposite end of the range. An exact fit must gain no padding, while an empty value, a blank value and a value of separators alone must all become plain padding. "Müller" in eight characters gets two blanks, which confirms that the width counts characters and not bytes. The loop passes U';' every time, so I also call the function with U','. There "a,b" loses its comma, but "a;b" keeps its semicolon and becomes "a;b " in a field of four.

A formatter table does not show that a whole record survives such input, so I also want a record changed through the mask. With "1x", "An;ne" and "schwer" in the edits, the first line should be "1;Anne; 0.00;" and Bert's line should stay "2;Bert;61.25;". The list must still have three fields, because a separator that slipped through would create a fourth. Moving to the last record and back then shows "1", "Anne" and "0.00" in the mask. I avoid an input that would store a bare 0 in the number column, since lists of grades treat that value specially.

The existing replacement test uses values that fit, and its comment gives that as the reason no other line changes. The matching case is a replacement that does not fit. "Annemarie" is 9 characters long and "1234.5" is stored as "1234.50", which is 7 long. Bert's name should then be padded to 9 and his weight to "  61.25". I take this from that comment and from the rule that a longer value makes its field grow.

A list with only a header has a different waiting state: the mask waits for New, not for Write. The present test tries Write and Exit there but none of the arrows. waitingForWrite is declared to cover this state and to make the mask's other buttons rest, so all four arrows should give kWriteFirst. Afterwards the mask must still be shown and waiting, with no record pending. Once New has run, a blank first record must be refused like any other before Anna's record is written.

The mask arrows need a test of their own for the ends of the list. With the caret on Bert, Next has to leave record 1 with Bert's values in the edits, and Previous on the first record has to leave Anna's. I add a list of one record as well, where each of the four steps has to stay on record 0. That is the smallest list on which an index error in either direction would show.

In the delete table, "abc", "x2", "-1" and a single blank join the refused answers. None of them begins with a usable line number, so each should give "Falsche Zeileneingabe !" and leave 3 lines. "x2" is the counterpart of " 2x", which the table accepts because its digits come first. The new rows go before the accepted one, so the prompt still offers 3 lines for all of them. I do not try an extremely long number, because how it is read would have to be checked first.

Answering "no" deserves a check of its results. After "no" to append, the mask must stay closed. After "no" to delete, one dialog has been shown, so no line number was asked for, and the list keeps its three lines. The same test then deletes line 3 and line 1, the two ends of the valid range. That should leave "2;Bert;61.25;" alone, with the backup equal to the view. I do both deletions on one loaded list, so no second load can bring in a question of its own.

The strip arrows move the caret and not the mask, so they get their own check at the ends. From column 4, Last and then Next must keep the marked position at line 1, column 4, and First and then Previous must keep it at line 0, column 4. I compare markStart() because the locked list marks the character at the caret. The label counts lines from 1, so it should read "Zeile: 2" at the bottom and "Zeile: 1" at the top, both with field 2 and Name. Finally, the opening comment lists what the tests cover, so it has to mention input that cannot be used.

@@ -3,7 +3,8 @@
  * and the mask arrows walk the records. formatMaskValue formats each value by its field type. New
  * and Write append records or replace the current one. The tests also cover the limit of 2000
  * lines, a list with only a header, adding and deleting records through confirmations, and moving
- * the caret with the strip arrows.
+ * the caret with the strip arrows. Input that cannot be used is covered as well: text in number
+ * fields, blank records, line numbers that name no record, and arrows at either end of the list.
  */
 #include "listtools/record_mask.h"
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(state.view.focus, "maskWrite");
 }
 
+TEST_F(RecordMaskTest, MaskArrowsStopAtEitherEndOfTheList) {
+  load("l.csv", kList);
+  editor.setCaret({1, 0});
+  editRecord(c);
+  maskNavigate(c, MaskStep::Next);
+  EXPECT_EQ(state.mask.current, 1);
+  EXPECT_EQ(state.mask.edits, (Lines{U"2", U"Bert", U"61.25"}));
+  maskNavigate(c, MaskStep::First);
+  maskNavigate(c, MaskStep::Previous);
+  EXPECT_EQ(state.mask.current, 0);
+  EXPECT_EQ(state.mask.edits, (Lines{U"1", U"Anna", U"52.5"}));
+}
+
+TEST_F(RecordMaskTest, EveryMaskArrowStaysOnAnOnlyRecord) {
+  load("eins.csv", "Nr;Name;\r\n1;Anna;\r\n");
+  editRecord(c);
+  for (auto step : {MaskStep::First, MaskStep::Previous, MaskStep::Next, MaskStep::Last}) {
+    maskNavigate(c, step);
+    EXPECT_EQ(state.mask.current, 0);
+    EXPECT_EQ(state.mask.edits, (Lines{U"1", U"Anna"}));
+  }
+}
+
 // Text is trimmed and padded on the right. Integers are rounded and right-aligned, and the digits
 // in front count (abc gives 0). Numbers keep two decimals, so 3.14159 becomes "  3.14".
 TEST_F(RecordMaskTest, WriteFormatsEachValueToItsField) {
@@ -70,9 +94,26 @@
       // Never cut: a longer value is kept whole and its field grows.
       {U"Schwarzenberger", {U"N", 'T', 6}, U"Schwarzenberger"},
       {U"123456", {U"N", 'I', 3}, U"123456"},
+      {U"99.6", {U"N", 'I', 2}, U"100"},  // longer only once it is rounded
+      // Letters in a decimal field are read as in an integer field.
+      {U"12abc", {U"N", 'N', 6}, U" 12.00"},
+      {U"abc", {U"N", 'N', 6}, U"  0.00"},
+      // The sign takes one of the field's places.
+      {U"-7", {U"N", 'I', 3}, U" -7"},
+      {U"-3.14159", {U"N", 'N', 6}, U" -3.14"},
+      // An exact fit gets no padding; a text without content is padding alone.
+      {U"Anna", {U"N", 'T', 4}, U"Anna"},
+      {U"", {U"N", 'T', 4}, U"    "},
+      {U"  ", {U"N", 'T', 4}, U"    "},
+      {U";;", {U"N", 'T', 3}, U"   "},
+      {U"Müller", {U"N", 'T', 8}, U"Müller  "},  // the width counts characters, not bytes
   };
   for (const auto& r : rows)
     EXPECT_EQ(formatMaskValue(r.edit, r.field, U';'), r.stored) << toUtf8(r.edit);
+  // Only the separator passed in is dropped; another one is ordinary text.
+  const ListField name{U"N", 'T', 4};
+  EXPECT_EQ(formatMaskValue(U"a,b", name, U','), U"ab  ");
+  EXPECT_EQ(formatMaskValue(U"a;b", name, U','), U"a;b ");
 }
 
 TEST_F(RecordMaskTest, NewAndWriteAppendARecordAndALongValueWidensItsColumn) {
@@ -89,11 +130,19 @@
   maskExit(c);
   maskNew(c);
   EXPECT_EQ(shownDialogs(), std::vector<std::string>(6, kWriteFirst));
+  // The refused exit leaves the mask open, and the refused New adds no second line.
+  EXPECT_TRUE(state.mask.shown && state.mask.recordPending);
+  EXPECT_EQ(editor.lineCount(), 3);
   // A record of empty or blank values is refused and stays pending.
-  fill({U"", U"  ", U""});
-  maskWrite(c);
-  EXPECT_EQ(shownDialogs(),
-            (std::vector<std::string>{"[message] Leere Records sind NICHT erlaubt !"}));
+  const std::vector<Lines> blanks = {{U"", U"", U""}, {U"", U"  ", U""}, {U" ", U" ", U" "}};
+  for (const Lines& blank : blanks) {
+    fill(blank);
+    maskWrite(c);
+    EXPECT_EQ(shownDialogs(),
+              (std::vector<std::string>{"[message] Leere Records sind NICHT erlaubt !"}));
+    EXPECT_TRUE(state.mask.recordPending);
+    EXPECT_EQ(editor.lineCount(), 3);
+  }
   fill({U"3", U"Christiane", U"70"});
   maskWrite(c);
   // Christiane is 10 long, so the Name column of every line widens to 10. 70 is formatted as
@@ -118,6 +167,29 @@
   EXPECT_EQ(view(), (Lines{U"1;Anne;53.00;", U"2;Bert;61.25;"}));
 }
 
+TEST_F(RecordMaskTest, LettersInNumberFieldsAndASeparatorStillGiveAWholeRecord) {
+  load("l.csv", kList);
+  editRecord(c);
+  fill({U"1x", U"An;ne", U"schwer"});
+  maskWrite(c);
+  // 1x counts as 1 and schwer as 0; the separator in the name is dropped and makes no new field.
+  EXPECT_EQ(view(), (Lines{U"1;Anne; 0.00;", U"2;Bert;61.25;"}));
+  EXPECT_EQ(state.structure.fieldCount(), 3);
+  // The mask reads the record back as it was stored.
+  maskNavigate(c, MaskStep::Last);
+  maskNavigate(c, MaskStep::First);
+  EXPECT_EQ(state.mask.edits, (Lines{U"1", U"Anne", U"0.00"}));
+}
+
+TEST_F(RecordMaskTest, ALongerValueInAChangedRecordWidensItsColumn) {
+  load("l.csv", kList);
+  editRecord(c);
+  fill({U"1", U"Annemarie", U"1234.5"});
+  maskWrite(c);
+  // Annemarie is 9 long and 1234.50 is 7 long, so Bert's line is padded to both.
+  EXPECT_EQ(view(), (Lines{U"1;Annemarie;1234.50;", U"2;Bert     ;  61.25;"}));
+}
+
 // The header plus 2000 records fill the list, so New sets nothing pending and append leaves the
 // mask closed.
 TEST_F(RecordMaskTest, NoRecordIsAppendedBeyondTwoThousandLines) {
@@ -143,7 +215,19 @@
   maskExit(c);
   EXPECT_EQ(shownDialogs(),
             (std::vector<std::string>{"[message] Zuerst <New> ausführen !", kWriteFirst}));
+  // The arrows have no record to show; each is refused and the mask keeps waiting.
+  for (auto step : {MaskStep::First, MaskStep::Previous, MaskStep::Next, MaskStep::Last})
+    maskNavigate(c, step);
+  EXPECT_EQ(shownDialogs(), std::vector<std::string>(4, kWriteFirst));
+  EXPECT_TRUE(state.mask.shown && state.mask.entry);
+  EXPECT_FALSE(state.mask.recordPending);
   maskNew(c);
+  // A blank first record is refused like any other.
+  fill({U"", U" "});
+  maskWrite(c);
+  EXPECT_EQ(shownDialogs(),
+            (std::vector<std::string>{"[message] Leere Records sind NICHT erlaubt !"}));
+  EXPECT_TRUE(state.mask.recordPending);
   fill({U"1", U"Anna"});
   maskWrite(c);
   maskExit(c);
@@ -170,6 +254,10 @@
       {"0", {"[message] Falsche Zeileneingabe !"}, 3},
       {"4", {"[message] Falsche Zeileneingabe !"}, 3},
       {"", {"[message] Falsche Zeileneingabe !"}, 3},
+      {" ", {"[message] Falsche Zeileneingabe !"}, 3},
+      {"abc", {"[message] Falsche Zeileneingabe !"}, 3},
+      {"x2", {"[message] Falsche Zeileneingabe !"}, 3},  // digits after a letter do not count
+      {"-1", {"[message] Falsche Zeileneingabe !"}, 3},
       {"cancel", {}, 3},  // Cancel deletes nothing
       {" 2x", {}, 2},     // the digits in front count
   };
@@ -194,6 +282,39 @@
   EXPECT_EQ(state.list.backup, view());
 }
 
+TEST_F(RecordMaskTest, ANoChangesNothingAndBothEndsOfTheListCanBeDeleted) {
+  load("drei.csv", std::string(kList) + "3;Cleo;70.5;\r\n");
+  dialogs.no();
+  appendRecord(c);
+  EXPECT_FALSE(state.mask.shown);
+  EXPECT_EQ(editor.lineCount(), 3);
+  shownDialogs();
+  dialogs.no();
+  deleteRecord(c);
+  EXPECT_EQ(shownDialogs().size(), 1u);  // the question alone, no line number is asked for
+  EXPECT_EQ(editor.lineCount(), 3);
+  // 3 is the last line and 1 the first; Bert's record in between stays.
+  for (const Text& number : {Text(U"3"), Text(U"1")}) {
+    dialogs.yes().text(number);
+    deleteRecord(c);
+  }
+  EXPECT_EQ(view(), (Lines{U"2;Bert;61.25;"}));
+  EXPECT_EQ(state.list.backup, view());
+}
+
+TEST_F(RecordMaskTest, StripArrowsStopAtEitherEndOfTheList) {
+  load("l.csv", kList);
+  editor.setCaret({0, 4});
+  stripNavigate(c, MaskStep::Last);
+  stripNavigate(c, MaskStep::Next);
+  EXPECT_EQ(editor.markStart(), (TextPos{1, 4}));
+  EXPECT_EQ(state.view.positionLabel, U"Zeile: 2 / Spalte: 2 / Name");
+  stripNavigate(c, MaskStep::First);
+  stripNavigate(c, MaskStep::Previous);
+  EXPECT_EQ(editor.markStart(), (TextPos{0, 4}));
+  EXPECT_EQ(state.view.positionLabel, U"Zeile: 1 / Spalte: 2 / Name");
+}
+
 TEST_F(RecordMaskTest, StripArrowsMoveTheCaretKeepingItsColumn) {
   load("l.csv", kList);
   // Column 4 of "1;Anna;52.5;" is the second n of Anna, which is in field 2.
